The loops in these line-end and local-file tests do more work than their checks need. The chunk test converts the same leading text again for each second cut point. The table test converts each input twice to CR LF. The long outgoing-file test makes temporary strings for each of its 20000 lines and collects everything it reads before comparing, so a mismatch leads to a very expensive failure report. Make these tests cheaper in both passing and failing runs, keep everything they verify today, and have an outgoing-file mismatch show where it occurs.

The code that runs most often here is the bodies of the test loops, so that is where I look for wasted work. Three tests repeat something: the table test, the chunk test with its two nested cuts, and the outgoing test with its 20000 lines. None of them is slow in absolute terms on a passing run. The waste is easy to remove, though, and the outgoing test has a failing path that is much worse than its passing one.

The outgoing test reads the file through a 7-byte buffer and appends every piece to sent. Only when the file is exhausted does it compare sent with textForUpload(text). The local text is 228890 bytes long, since the 20000 lines contain 88890 digits and 7 other bytes each. The test therefore performs roughly thirty thousand reads and grows a second copy of the whole output, which exists only for one final comparison.

The failing path matters more. When EXPECT_EQ fails on two strings with several lines, googletest splits both into lines and works out a diff, using tables whose size is the product of the two line counts. With 20000 lines on each side that is about 400 million entries per table. A single wrong byte in the streaming code could therefore cost gigabytes of memory before the developer sees any message.

I want to compare each piece at its own offset in the expected text as soon as it is read. The variable at holds the number of bytes matched so far, and expected.compare(at, n, buffer, n) checks the piece without building a string. The first difference ends the test with the offset, the bytes read and the bytes expected. That message stays short because a piece has at most 7 bytes.

This is the same check as before, provided the length is checked too. If every piece matches at its offset and at finally equals expected.size(), the joined pieces equal the expected text. Without that last comparison, a reader that stopped early would pass, so it has to stay after the loop. Output that is too long is caught inside the loop, because a piece that runs past the end of expected compares as different.

The position passed to compare also has to be valid, since std::string throws when it exceeds the size. It cannot exceed it here: at only advances after a full match, so it is at most expected.size(). At exactly that size, compare sees an empty range against n bytes and reports a difference. As a side benefit, a read that never returned 0 would end in a failure instead of growing sent without limit.

As an example, take a system where textForUpload gives LF line ends, and suppose the second read wrongly delivers "LINE 2\n" instead of "LINE 1\n". Today the loop reads on to the end of the file and then hands two complete texts to EXPECT_EQ. With the piecewise comparison the first 7 bytes, "LINE 0\n", match, and the second piece fails at once with byte 7 and the two short strings. For a correct file both forms pass.

I consider putting an EXPECT_EQ on every piece instead, which would be shorter. It would run the assertion machinery about thirty thousand times on a good run, and it could print thousands of failures after one lost byte. A plain compare with a single FAIL is cheaper in both situations. FAIL returns from the test body, which is fine because the objects there clean up through their destructors.

Building the input is the other loop in that test. Each line creates a string from std::to_string and further temporaries through operator+, and text grows without a reserve. I move this into a small helper that reserves once and writes the digits with std::to_chars. No line number has more digits than count itself, so for 20000 the longest line is 5 + 5 + 2 = 12 bytes and the reserve is 240000 bytes, a little above the 228890 needed. The digit buffer is sized from std::numeric_limits<int>, so any non-negative int fits.

In the chunk test the text is 15 bytes long, which gives 136 pairs of cut points. For each pair the present code starts two fresh streams, converts all three parts and fills two new strings. The first part depends only on cut, so its conversion is repeated for each value of cut2. With cut at 2 the part "A\r" goes through each stream 14 times with the same result.

I convert the first part once for each cut and then copy the stream and its output for each cut2. CrLfStream and LfStream each keep their state in one bool and are copyable, so a copy continues exactly where the first part ended. For "A\r" the LfStream has produced "A" and holds the CR back, while the CrLfStream has produced "A\r" and remembers the CR. Each copy then meets the following "\n" in that state, just as a fresh stream does today after converting the same part. The first part is converted 16 times for each stream instead of 136.

One could go further and extend the middle part byte by byte from one cut2 to the next. I reject that, because it would pass the middle part to convert in single bytes rather than as one chunk, and the test exists to vary the chunks. Copying the state after the first part keeps the three convert calls that each result depends on, including the ones with empty parts.

The output strings of the chunk test move outside the loops so that their capacity can be reused. This needs care: the outputs of the first part must be cleared for each cut, and toCrLf and toLf must be assigned from them rather than appended to. If either step is missed, text from an earlier pair leaks into the next one and the existing expectations fail. Making text a constexpr std::string_view also removes the repeated wrapping before each substr.

The table test calls withCrLf(c.in) once for the direct check and again inside the check that a second application changes nothing. Keeping the first result and passing it to withCrLf covers both with one conversion fewer per case. For "a\nb\n" the kept value is "a\r\nb\r\n", and converting that must give "a\r\nb\r\n" again. What has to stay pinned down overall is the present set of results: both directions of the table, both outputs for all 136 pairs, and the complete outgoing text with its length.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "runner/JobError.h"
 #include "runner/LocalFile.h"
 #include "support/TestFiles.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// A long text of numbered lines, "LINE 0", "LINE 1" and so on, each ended by CR LF. The space for
+// all lines is reserved up front and the digits are written without a temporary string per line.
+std::string numberedLines(int count) {
+  constexpr std::string_view label = "LINE ";
+  constexpr std::string_view lineEnd = "\r\n";
+  // No line number has more digits than the count itself.
+  const std::size_t longest = label.size() + std::to_string(count).size() + lineEnd.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * longest);
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+    text += label;
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    text += lineEnd;
+  }
+  return text;
+}
 
 TEST(LineEnds, CrLfAndLf) {
   // Only LF is a line end; CR LF counts once, and a CR not followed by LF passes through unchanged
@@ -33,27 +58,38 @@
       {"\x82\xa0\n", "\x82\xa0\r\n", "\x82\xa0\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withCrLf(c.in), c.crlf);
+    const std::string once = withCrLf(c.in);
+    EXPECT_EQ(once, c.crlf);
     EXPECT_EQ(withLf(c.in), c.lf);
     // Applying withCrLf twice gives the same result as once, so CR LF never becomes CR CR LF.
-    EXPECT_EQ(withCrLf(withCrLf(c.in)), c.crlf);
+    EXPECT_EQ(withCrLf(once), c.crlf);
   }
 }
 
 // A line end split over two chunks is still one line end, wherever the
 // transfer happens to cut the stream.
 TEST(LineEnds, StreamsGiveTheSameResultWhereverTheChunksEnd) {
-  const std::string text = "A\r\nB\nC\rD\r\r\n\n\rE\r";
+  constexpr std::string_view text = "A\r\nB\nC\rD\r\r\n\n\rE\r";
+  // Declared outside the loops so that every pair of cuts can reuse their capacity.
+  std::string headCrLf, headLf, toCrLf, toLf;
   // Every pair of cut points, empty pieces included, splits the text into three parts, so each CR
   // LF is at some point split between two convert calls.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The first part does not depend on the second cut, so it is converted once. Each second cut
+    // continues from a copy of the streams, which remember a CR at the end of the first part.
+    const std::string_view head = text.substr(0, cut);
+    CrLfStream crLfAfterHead;
+    LfStream lfAfterHead;
+    headCrLf.clear();
+    headLf.clear();
+    crLfAfterHead.convert(head, headCrLf);
+    lfAfterHead.convert(head, headLf);
     for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-      const std::string_view parts[] = {std::string_view(text).substr(0, cut),
-                                        std::string_view(text).substr(cut, cut2 - cut),
-                                        std::string_view(text).substr(cut2)};
-      CrLfStream crLf;
-      LfStream lf;
-      std::string toCrLf, toLf;
+      const std::string_view parts[] = {text.substr(cut, cut2 - cut), text.substr(cut2)};
+      CrLfStream crLf = crLfAfterHead;
+      LfStream lf = lfAfterHead;
+      toCrLf = headCrLf;
+      toLf = headLf;
       for (const auto part : parts) {
         crLf.convert(part, toCrLf);
         lf.convert(part, toLf);
@@ -101,20 +137,27 @@
 TEST(LocalFile, OutgoingFileReadsInSmallPiecesWithLineEnds) {
   TempFolder folder;
   const auto path = folder / "S.txt";
-  std::string text;
   // Twenty thousand lines read through a 7-byte buffer force thousands of reads, with line ends
   // split across them.
-  for (int i = 0; i < 20000; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  const std::string text = numberedLines(20000);
   testing::writeBytes(path, text);
   OutgoingFile file(path, true);
   // size() is the local file's size in bytes, before any upload conversion.
   EXPECT_EQ(file.size(), static_cast<std::int64_t>(text.size()));
-  std::string sent;
+  // The pieces joined must equal textForUpload applied to the whole text, so the chunk size cannot
+  // change the result. Each piece is compared at its own offset and the first difference ends the
+  // test: EXPECT_EQ on two texts of this many lines would spend far too long on its diff.
+  const std::string expected = textForUpload(text);
+  std::size_t at = 0;
   char buffer[7];
-  for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) sent.append(buffer, n);
-  // The pieces joined must equal textForUpload applied to the whole text, so the chunk size cannot
-  // change the result.
-  EXPECT_EQ(sent, textForUpload(text));
+  for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0; at += n) {
+    if (expected.compare(at, n, buffer, n) != 0) {
+      FAIL() << "byte " << at << ": read " << ::testing::PrintToString(std::string(buffer, n))
+             << ", expected " << ::testing::PrintToString(expected.substr(at, n));
+    }
+  }
+  // Nothing is missing at the end either.
+  EXPECT_EQ(at, expected.size());
 }
 
 TEST(LocalFile, WriteReplacesWholeAndLeavesNoTemporary) {
